The pipe folder check in the slave switches fuzzer should report every misplaced pipe with its name and path. Today a path shorter than the folder prefix ends in an uncaught std::out_of_range, and an unusable probe path silently yields a wrong prefix to compare against.

CheckPipePath exists to say which pipe name lands outside the pipe folder and where. It takes the leaf with path.substr(g_pipeDirectory.size()) before it compares the prefix. std::string::substr throws std::out_of_range when the start position is past the end of the string, so a path shorter than the prefix never reaches the comparison. The run still dies, but on an exception that names neither the pipe nor the path. Suppose the prefix is "/tmp/zentar-fuzz-AbC123/" and a name maps to "/tmp/p". The prefix has 24 characters and the path has 6, so substr throws. With the prefix compared first, the same input gives the "maps outside the pipe folder: /tmp/p" message.

The prefix itself has a similar weakness. LLVMFuzzerInitialize drops five characters from NamedPipePath("probe") without looking at the result, and NamedPipePath returns an empty string for a name it cannot use. In that case probe.size() - 5 wraps around to a huge unsigned value, substr(0, ...) clamps it, and g_pipeDirectory becomes empty. An empty prefix matches any path, so the leaf is the whole path and any absolute path is blamed for its slash. If the other names map to empty paths too, CheckPipePath returns early and checks nothing.

In CheckPipePath I compare first and take the leaf only when the prefix matches. compare clamps its length to the string, so it is safe on a short path, and a match guarantees that substr has a valid start. A path without the prefix leaves the leaf empty, which the condition already rejects, so one failure message still covers all cases. Catching the exception would also work, but it would hide a simple ordering mistake. At startup I require that the probe path ends in the probe name and has something before it, and otherwise stop through Fuzz::Fail with the path in the message. Checking only for an empty path would still let a path with a different ending produce a wrong prefix.

Paths that start with the prefix are judged as before: a normal leaf passes, while an empty leaf, ".", ".." or one with a slash fails. A path exactly as long as the prefix did not throw before and still fails. The cases to pin down are a path shorter than the prefix and an empty probe path, and both should end in a FUZZ CHECK FAILED line. NamedPipePath probably produces neither in a healthy setup, so ordinary fuzzing should behave as it does now.

@@ -27,10 +27,11 @@
     if (path.empty())
         return;
     // The leaf is whatever follows the folder prefix. It must be a single path entry that is not
-    // empty, "." or "..", or the pipe would land elsewhere.
-    const std::string leaf = path.substr(g_pipeDirectory.size());
-    if (path.compare(0, g_pipeDirectory.size(), g_pipeDirectory) != 0 || leaf.empty()
-        || leaf.find('/') != std::string::npos || leaf == "." || leaf == "..")
+    // empty, "." or "..", or the pipe would land elsewhere. A path without the prefix, which may
+    // also be shorter than it, has no leaf and so fails as an empty one.
+    const bool inFolder = path.compare(0, g_pipeDirectory.size(), g_pipeDirectory) == 0;
+    const std::string leaf = inFolder ? path.substr(g_pipeDirectory.size()) : std::string();
+    if (leaf.empty() || leaf.find('/') != std::string::npos || leaf == "." || leaf == "..")
         Fuzz::Fail("pipe " + name.toStdString() + " maps outside the pipe folder: " + path);
 }
 
@@ -39,9 +40,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::StartQApplication();
-    const std::string probe = Zentar::Core::NamedPipePath("probe");
-    // Dropping the five letters of "probe" leaves the prefix NamedPipePath puts before a name.
-    g_pipeDirectory = probe.substr(0, probe.size() - 5);
+    const std::string name = "probe";
+    const std::string probe = Zentar::Core::NamedPipePath(name);
+    // Without a folder before the name there is no prefix to hold the pipe paths against.
+    if (probe.size() <= name.size()
+        || probe.compare(probe.size() - name.size(), name.size(), name) != 0)
+        Fuzz::Fail("no pipe folder can be told from the path of pipe " + name + ": [" + probe + "]");
+    // Dropping the name leaves the prefix NamedPipePath puts before it.
+    g_pipeDirectory = probe.substr(0, probe.size() - name.size());
     return 0;
 }
 
